The chunk planning tests mostly look at where the second chunk begins, so a fault in later starts, or right at the limits of the pause search, could pass unnoticed. The stride for chunks of other lengths, the loudness limits that separate speech from quiet, and the 0.2 s limit for a warm-up prefix are also only loosely checked. Please extend the planning tests to cover whole plans, pauses just inside and outside the permitted range, tails and speech on both sides of their loudness limits, and plans made without warm-up. Existing checks must stay.

The table behind the moved starts compares one thing per case, namely the frame of the second start. That catches a wrong choice of pause for one boundary, but it says nothing about the starts after it. A planner that handles its first boundary correctly and then loses its place would satisfy these cases. For long audio, the later starts are most of the plan, so I want some cases that compare the complete list.

The shallow pauses in that table also leave a hole. `farDip` lowers frames 185 and 186, which puts the quiet boundary at frame 186. The chunk there is 239360 samples, or 187 frames, and the property test requires a step of at most the chunk less 7680 samples, which is 181 frames. Frame 186 is therefore forbidden by the overlap rule anyway, and the case cannot show that the narrow search refuses a distant shallow pause. I keep it, because its result is still right, and add the same dip at frame 116, 46 frames before the nominal 162.

This new dip has the same 0.5 level as the near one, so its energy is also a quarter of the level around it. The near one is accepted at 166, and its case name attributes that to the narrow search. At frame 116 only the wide search should reach it, and the wide search probably demands a much quieter place. The expected start is therefore 162. A planner that applied the lenient threshold over the whole range would return 116 and fail.

Both ends of the search range deserve a case with complete silence, since silence removes any doubt about thresholds. The digital silence case begins its pause at frame 100 and still expects 112, so 112 is the earliest candidate. A pause over frames 100 to 110 leaves frame 111 loud, so the boundary at 112 lies between two loud frames and the start must stay at 162. At the late end, quiet frames 179 and 180 give a silent boundary at 180, which still satisfies the overlap. Quiet frames 182 and 183 give one at 183, which is too late, so 162 is expected again.

For that late pair I deliberately avoid a pause that touches the last permitted boundary. If frame 181 were quiet, the boundary at 181 would be half quiet, and its outcome would depend on a threshold that these tests do not establish. Leaving 181 loud means the expectation follows from the six-frame overlap alone.

The full plans need care about what a third nominal start is measured from. It could be the regular grid, which gives frame 324, or the previous start plus the stride. I do not want to decide that question by accident. With pauses at 170 and 330, the third start is 330 under both readings, because 330 is within 50 frames of either nominal place and only 160 frames after 170. With steady audio of 600 frames, the plan is simply 0, 162, 324 and 486, and the regular layout must give the same list. A third plan has a pause only at 330, so the second start stays on 162 while the later one moves.

The property test over random levels runs only with warm-up permitted. The minimum overlap matters equally when no prefix is allowed, so I run the same loop for both settings. In the run without permission no start may carry the flag. I also check that the first start is sample 0 without a prefix, since there is no audio before it, and that the last start lies inside the audio. The present bounds on the step and the frame alignment remain as they are.

I considered also requiring that the last chunk reaches the end of the audio, but I leave that out. Starts may move earlier than their nominal place, and the checks here do not say how the planner makes up for that at the tail. Asserting it would rest on a guess about the implementation rather than on its stated contract.

The stride gets its own table, expressed in frames so the arithmetic is easy to follow. A chunk of 32 frames with the nominal 2 seconds would lose 25 frames, but the overlap is capped at half a chunk, so the stride is 16 frames. A chunk of 7 frames has a half of 3.5 frames, the overlap becomes 3, and the stride is 4. An overlap of 0.05 s is 800 samples, less than one frame, so the stride equals the chunk. The same rows check the effective overlap in seconds, which is 0 for a negative value and for one that is not a number.

The layout cases at the end of the existing table use v3 for overlaps and for a negative warm-up, but they do not tell which models honour a positive one. I add v3 and redux, which belong to the v3 family and should get 7 frames or 8960 samples, and the two other models, tdtCtc110m and tdtJa, which should get none. A mel context of two frames leaves 237440 samples of the 240000 window, which is 185 whole frames, so the chunk is 236800 and the stride 204800.

For trailing quiet, the documented limit is an RMS of 0.0005 per block of 1280 samples, counted back from the end. I use the same 5000 loud samples with two different tails. A tail at 0.0006 is audible and gives the whole 10000 samples, while one at 0.0004 is quiet and gives 6160. A click of 100 samples at 3000 falls in the block from 2320 to 3600, so 3600 is expected. Its RMS over the block is about 0.028, far above the limit. A click in the last 10 samples must keep the whole length.

The warm-up decision has a limit in time as well as in level. With quiet frames 161 to 163 the start is 162 and speech resumes 2560 samples later, inside the 3200 samples that make 0.2 s, so the prefix is wanted. Quieting frame 164 as well moves that to 3840 samples, and the prefix is not wanted. These two cases bracket the limit more closely than the present pair, where speech returns after one frame or after four.

The direct check of `shouldUseWarmupPrefix` gets the same treatment. From sample 1480 the sound at 5000 is 3520 samples away, so the answer is false, whereas the present call at 2000 is true. Steady levels of 0.004 and 0.002 lie on either side of the documented 0.003. I leave exact equality out for both levels, because rounding in a 32-bit RMS could decide it either way.

The regular layout gains a plan of four starts, 0, 2560, 5120 and 7680 for 10000 samples, since the present expectations near it contain at most two. Audio of 5000 samples is shorter than the stride, so the silence-aligned layout must give a single start without a prefix, whether or not prefixes are permitted. All of this needs only test code, and the helpers for steady frames and pauses already produce the audio I need.

@@ -52,6 +52,10 @@
       {"a negative overlap is none", false, V::v3, 0, -3.0, {239360, 239360, 0, 0}},
       {"an overlap in whole frames", false, V::v3, 0, 0.1, {239360, 238080, 0, 0}},
       {"a negative warm-up is none", false, V::v3, -3, 2.0, {239360, 207360, 0, 0}},
+      {"warm-up for v3", false, V::v3, 7, 2.0, {239360, 207360, 0, 8960}},
+      {"warm-up for redux", false, V::redux, 7, 2.0, {239360, 207360, 0, 8960}},
+      {"no warm-up for tdtCtc110m", false, V::tdtCtc110m, 7, 2.0, {239360, 207360, 0, 0}},
+      {"no warm-up for tdtJa", false, V::tdtJa, 7, 2.0, {239360, 207360, 0, 0}},
   };
   for (const auto& c : cases) {
     auto chunker = processor({});
@@ -65,6 +69,37 @@
   EXPECT_EQ(chunker.chunkLayout(true, V::v2), (ChunkProcessor::ChunkLayout{239360, 207360, 0, 0}));
   chunker.melContextSamples = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(chunker.chunkLayout(true, V::v2), (ChunkProcessor::ChunkLayout{1280, 1280, 240000, 0}));
+}
+
+TEST(ChunkPlanningTest, TheStrideLeavesTheOverlapInWholeFrames) {
+  struct Case {
+    const char* name;
+    double overlapSeconds;
+    std::int64_t chunkFrames;
+    double expectedOverlapSeconds;
+    std::int64_t expectedStrideFrames;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"the nominal overlap of 25 frames", 2.0, 187, 2.0, 162},
+      {"a part of a frame is dropped from the overlap", 0.1, 187, 0.1, 186},
+      {"less than a frame does not overlap", 0.05, 187, 0.05, 187},
+      {"half of an even chunk", 2.0, 32, 2.0, 16},
+      {"half of an odd chunk, rounded down", 2.0, 7, 2.0, 4},
+      {"a chunk of one frame", 2.0, 1, 2.0, 1},
+      {"not a number", nan, 32, 0.0, 32},
+      {"negative", -3.0, 32, 0.0, 32},
+  };
+  for (const auto& c : cases) {
+    auto chunker = processor({});
+    chunker.overlapSeconds = c.overlapSeconds;
+    EXPECT_DOUBLE_EQ(chunker.effectiveOverlapSeconds(), c.expectedOverlapSeconds) << c.name;
+    EXPECT_EQ(chunker.strideSamples(c.chunkFrames * frame), c.expectedStrideFrames * frame) << c.name;
+  }
+  // Two frames of mel context leave 237440 samples of the window: 185 whole frames.
+  auto chunker = processor({});
+  chunker.melContextSamples = 2 * frame;
+  EXPECT_EQ(chunker.chunkLayout(true, V::v2), (ChunkProcessor::ChunkLayout{236800, 204800, 2560, 0}));
 }
 
 TEST(ChunkPlanningTest, TheSpeechEndIsWhereTrailingQuietBegins) {
@@ -92,10 +127,39 @@
   }
 }
 
+TEST(ChunkPlanningTest, TheSpeechEndFollowsTheLastAudibleBlock) {
+  // 10000 samples at a steady level, with one loud run; a block is audible from an RMS of 0.0005.
+  struct Case {
+    const char* name;
+    std::int64_t loudFrom;
+    std::int64_t loudCount;
+    float level;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"a tail just above the limit is kept", 0, 5000, 0.0006f, 10000},
+      {"a tail just below the limit is trimmed", 0, 5000, 0.0004f, 6160},
+      {"a click between quiet stretches, in [2320, 3600)", 3000, 100, 0.0f, 3600},
+      {"a click in the last block", 9990, 10, 0.0f, 10000},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> samples(10000, c.level);
+    std::fill_n(samples.begin() + c.loudFrom, c.loudCount, 0.1f);
+    EXPECT_EQ(processor(samples).speechEndSamples(), c.expected) << c.name;
+  }
+}
+
 TEST(ChunkPlanningTest, RegularStartsFollowTheStride) {
   EXPECT_EQ(processor(std::vector<float>(240001)).regularChunkStarts(206080), (Starts{{0, false}, {206080, false}}));
   EXPECT_EQ(processor(std::vector<float>(412160)).regularChunkStarts(206080), (Starts{{0, false}, {206080, false}}));
   EXPECT_EQ(processor(std::vector<float>(1000)).regularChunkStarts(1000), (Starts{{0, false}}));
+  EXPECT_EQ(processor(std::vector<float>(10000)).regularChunkStarts(2560),
+            (Starts{{0, false}, {2560, false}, {5120, false}, {7680, false}}));
+  // Audio shorter than the stride is one chunk, with no audio before it to warm up on.
+  for (const bool warmup : {false, true}) {
+    const auto chunker = processor(std::vector<float>(5000, 0.1f));
+    EXPECT_EQ(chunker.silenceAlignedChunkStarts(239360, 207360, warmup), (Starts{{0, false}})) << warmup;
+  }
   EXPECT_EQ(processor({}).regularChunkStarts(206080), (Starts{{0, false}}));
   // A stride of nothing would never reach the end: only the first start.
   EXPECT_EQ(processor(std::vector<float>(5000)).regularChunkStarts(0), (Starts{{0, false}}));
@@ -122,6 +186,8 @@
   dip[165] = dip[166] = 0.5f;  // a boundary at 0.25 of the median energy, 4 frames late
   std::vector<float> farDip(static_cast<std::size_t>(400), 1.0f);
   farDip[185] = farDip[186] = 0.5f;
+  std::vector<float> earlyDip(static_cast<std::size_t>(400), 1.0f);
+  earlyDip[115] = earlyDip[116] = 0.5f;  // as shallow, 46 frames early: within the wide search only
   // Frames 111 to 161 at a twentieth of the level after them: of 100 candidates the median is
   // the upper middle one (the mixed boundary at frame 162), which the wide search accepts.
   std::vector<float> halves(static_cast<std::size_t>(212), 1.0f);
@@ -132,6 +198,10 @@
       {"a shallow pause near the nominal start: the narrow search", frames(dip), 166},
       {"a shallow pause too far for the narrow search: the nominal start", frames(farDip), 162},
       {"loud throughout: the nominal start", loudExcept(400, {}), 162},
+      {"a shallow pause long before the nominal start: the nominal start", frames(earlyDip), 162},
+      {"silence that ends before the wide search: the nominal start", loudExcept(400, {{100, 111}}), 162},
+      {"a late pause that leaves enough overlap", loudExcept(400, {{179, 181}}), 180},
+      {"a pause too late for six frames of overlap: the nominal start", loudExcept(400, {{182, 184}}), 162},
       {"an even number of candidates", frames(halves), 112},
   };
   for (const auto& c : cases) {
@@ -141,6 +211,24 @@
     ASSERT_GE(starts.size(), 2u) << c.name;
     EXPECT_EQ(starts[1], (Decision{c.expectedFrame * frame, false})) << c.name;
   }
+}
+
+TEST(ChunkPlanningTest, LaterStartsArePlannedLikeTheSecond) {
+  // Without a pause the plan is the regular grid.
+  const auto steady = processor(loudExcept(600, {}));
+  const Starts grid{{0, false}, {162 * frame, false}, {324 * frame, false}, {486 * frame, false}};
+  EXPECT_EQ(steady.regularChunkStarts(207360), grid);
+  EXPECT_EQ(steady.silenceAlignedChunkStarts(239360, 207360, false), grid);
+
+  // A pause near each nominal start: both starts move.
+  const auto twoPauses = processor(loudExcept(400, {{169, 171}, {329, 331}}));
+  EXPECT_EQ(twoPauses.silenceAlignedChunkStarts(239360, 207360, false),
+            (Starts{{0, false}, {170 * frame, false}, {330 * frame, false}}));
+
+  // A pause near the third start alone: the second stays.
+  const auto latePause = processor(loudExcept(400, {{329, 331}}));
+  EXPECT_EQ(latePause.silenceAlignedChunkStarts(239360, 207360, false),
+            (Starts{{0, false}, {162 * frame, false}, {330 * frame, false}}));
 }
 
 TEST(ChunkPlanningTest, NeighbouringChunksAlwaysOverlapBySixFrames) {
@@ -150,15 +238,21 @@
   std::vector<float> levels(6000);
   for (auto& level : levels) level = random() % 5 == 0 ? 0.0f : static_cast<float>(random() % 100) / 100.0f;
   const auto chunker = processor(frames(levels));
-  for (const std::int64_t chunk : {8960, 40960, 239360}) {
-    const auto stride = chunker.strideSamples(chunk);
-    const auto starts = chunker.silenceAlignedChunkStarts(chunk, stride, true);
-    ASSERT_GT(starts.size(), 2u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      const std::int64_t step = starts[i].start - starts[i - 1].start;
-      EXPECT_GE(step, frame) << chunk << " at " << i;
-      EXPECT_LE(step, chunk - 7680) << chunk << " at " << i;
-      EXPECT_EQ(starts[i].start % frame, 0) << chunk << " at " << i;
+  for (const bool warmup : {false, true}) {
+    for (const std::int64_t chunk : {8960, 40960, 239360}) {
+      const auto stride = chunker.strideSamples(chunk);
+      const auto starts = chunker.silenceAlignedChunkStarts(chunk, stride, warmup);
+      ASSERT_GT(starts.size(), 2u);
+      EXPECT_EQ(starts.front(), (Decision{0, false})) << chunk;
+      EXPECT_LT(starts.back().start, chunker.totalSamples) << chunk;
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::int64_t step = starts[i].start - starts[i - 1].start;
+        EXPECT_GE(step, frame) << chunk << " at " << i;
+        EXPECT_LE(step, chunk - 7680) << chunk << " at " << i;
+        EXPECT_EQ(starts[i].start % frame, 0) << chunk << " at " << i;
+        // No prefix where the caller permits none.
+        EXPECT_TRUE(warmup || !starts[i].useWarmupPrefix) << chunk << " at " << i;
+      }
     }
   }
 }
@@ -173,6 +267,8 @@
       // The pause is exactly at the nominal boundary and speech resumes a frame later.
       {"speech right after the start", loudExcept(400, {{161, 163}}), {162 * frame, true}},
       {"quiet for 0.2 s after the start", loudExcept(400, {{161, 166}}), {162 * frame, false}},
+      {"speech 2560 samples after the start", loudExcept(400, {{161, 164}}), {162 * frame, true}},
+      {"speech 3840 samples after the start", loudExcept(400, {{161, 165}}), {162 * frame, false}},
       // An early pause while the audio is loud at the nominal boundary and where the chunk
       // would end: the nominal start, without warm-up.
       {"an early pause between loud boundaries", loudExcept(400, {{129, 131}}), {162 * frame, false}},
@@ -192,6 +288,10 @@
   const auto chunker = processor(quietThenLoud);
   EXPECT_FALSE(chunker.shouldUseWarmupPrefix(0));     // the first 0.2 s are quiet
   EXPECT_TRUE(chunker.shouldUseWarmupPrefix(2000));   // speech within 0.2 s
+  EXPECT_FALSE(chunker.shouldUseWarmupPrefix(1480));  // speech only 3520 samples later
+  // Steady levels on either side of the speech limit of 0.003.
+  EXPECT_TRUE(processor(std::vector<float>(10000, 0.004f)).shouldUseWarmupPrefix(0));
+  EXPECT_FALSE(processor(std::vector<float>(10000, 0.002f)).shouldUseWarmupPrefix(0));
   EXPECT_TRUE(processor(std::vector<float>(3000, 0.0f)).shouldUseWarmupPrefix(0));  // the audio ends within 0.2 s
 
   const auto ones = processor(std::vector<float>(5000, 2.0f));
